The code table tests cover looking a code up as a value and as a plain name, but not CodeNameItem, which turns the same lookup into an item of a quoted-values line. That is the form in which a found but empty name and a missing code must stay apart in a written file, so a mix-up there would go unnoticed. Please cover it: a found name in double quotes, an empty one included, nothing for a missing code or an empty table, StepFailure for a column just outside 0 to 7, and agreement with the plain scan over the large table.

The opening comment of these tests describes two ways to read the table. CodeLookup gives no value for a missing code, and CodeName gives an empty name. The header also declares a third way, CodeNameItem, which returns the lookup as a CsvValue for a quoted-values line. The present checks call CodeLookup and CodeName, so nothing here fails if CodeNameItem starts to write the wrong thing.

The risk is specific to this function. CodeName deliberately gives the same empty text for a row with an empty name and for no row at all. CodeNameItem must not do that: its declaration promises the name as a text, or nothing between the commas when no row matches. If someone simplified it to wrap the result of CodeName in CsvValue::text, a missing code would be written as a pair of quotes. The CodeLookup and CodeName checks would still pass, because neither function would have changed.

CsvValue keeps its kind and bytes private, so a test cannot ask an item whether it is a text or no value. Its public appendTo adds the item to a buffer exactly as a line holds it, and that is also the result that matters to a file. I therefore add a small helper, itemText, next to tableOf. It calls CodeNameItem, appends the item to an empty QByteArray and returns the bytes. Writing a file through TextOut and reading it back would also work, but it would bring file handling into a question about one item.

Two example rows show the difference. With a row starting 2003,A and an empty third value, column 2 of code A is found and empty, so itemText must give two double quotes. Code B under table 2003 has no row, so itemText must give no bytes. For both codes CodeName gives an empty QByteArray, which is why checks on CodeName cannot stand in for this one. For an ordinary name, column 6 of table 2001 and code 05 must give Tokyo inside double quotes. Column 4 must give the code page 932 bytes of 東京 inside double quotes, since the table keeps its values in that encoding.

I also want one check on a whole line, because an item that writes nothing only has meaning between its neighbours. Passing a found name, a missing code and a found empty name to rw::csvLine must give the quoted Tokyo, two commas in a row, and then an empty pair of quotes. A default-constructed CodeTable belongs in the same test: it has no rows, so its item must be blank as well.

A column outside the range needs its own check. The present test expects CodeLookup to throw StepFailure for columns 8 and -1. CodeNameItem is declared as CodeLookup in another form, so the same two columns must throw there too. If it swallowed the failure and returned no value, a programming error would look like a code the table lacks. I use the existing row 2001,05 for this, so that the column is the only thing wrong with the call.

The loop over the large table already works out the expected answer for each table and code by scanning the rows and keeping the last match in literal. I can derive the expected item from that same value: literal in double quotes when it is set, and an empty QByteArray when it is not. For table 200 and code 0, for instance, the item must be the quoted form of whatever name the scan remembered last. This pins the choice of the later duplicate for the item form without a second scan. I build the expected bytes in a named variable and keep the existing failure message format, so a mismatch still names its table and code.

The existing expectations stay as they are, and no program code has to change, because the declarations already promise this behaviour. The opening comment does have to grow, since it lists what the tests cover. It should say that CodeNameItem gives a found name in double quotes and nothing for a missing code. No new include is needed: the code table header already includes the text file header that declares CsvValue and csvLine.

@@ -2,7 +2,8 @@
  * Tests the code table. LoadCodeTable reads JRACODE\\CodeTable.csv into rows of eight values, and
  * CodeLookup and CodeName find a row by its first two values and return one column. The later of
  * two equal rows wins. A missing code gives no value from CodeLookup and an empty name from
- * CodeName. A column outside 0 to 7 throws StepFailure.
+ * CodeName. CodeNameItem gives the lookup as an item of a quoted-values line: a found name in
+ * double quotes, nothing for a missing code. A column outside 0 to 7 throws StepFailure.
  */
 #include "prediction/code_table.h"
 
@@ -22,6 +23,13 @@
     CodeTable t;
     LoadCodeTable(t);
     return t;
+}
+
+// The bytes CodeNameItem puts into a quoted-values line.
+QByteArray itemText(const CodeTable& t, QByteArrayView tableNo, QByteArrayView code, int column) {
+    QByteArray out;
+    CodeNameItem(t, tableNo, code, column).appendTo(out);
+    return out;
 }
 }  // namespace
 
@@ -54,6 +62,28 @@
     EXPECT_FALSE(CodeLookup(empty, "2001", "05", 4).has_value());
 }
 
+// A written line keeps apart what CodeName runs together: a found name stands in double quotes
+// even when it is empty, and a missing code leaves nothing between the commas.
+TEST(CodeTable, AnItemQuotesAFoundNameAndIsBlankForAMissingCode) {
+    const CodeTable t =
+        tableOf(sj("2001,05,a,b,東京,e,Tokyo,x\r\n"
+                   "2003,A,,b,c,d,e,f\r\n"));
+    const QByteArray quoted = "\"" + sj("東京") + "\"";
+    EXPECT_EQ(itemText(t, "2001", "05", 4), quoted);
+    EXPECT_EQ(itemText(t, "2001", "05", 6), "\"Tokyo\"");
+    EXPECT_EQ(itemText(t, "2003", "A", 2), "\"\"");  // found, empty name
+    EXPECT_EQ(itemText(t, "2003", "B", 2), QByteArray());
+    EXPECT_EQ(itemText(t, "2099", "A", 2), QByteArray());
+
+    const CodeTable empty{};  // no rows at all
+    EXPECT_EQ(itemText(empty, "2001", "05", 6), QByteArray());
+
+    // Found, missing and found-but-empty side by side in one line.
+    const QByteArray line = rw::csvLine({CodeNameItem(t, "2001", "05", 6), CodeNameItem(t, "2003", "B", 2),
+                                         CodeNameItem(t, "2003", "A", 2)});
+    EXPECT_EQ(line, "\"Tokyo\",,\"\"");
+}
+
 // Values are taken as a flat stream in groups of eight rather than per line. A seven-value line
 // therefore pulls the next line's first value into its row and shifts every later row by one.
 TEST(CodeTable, ARowOfSevenValuesShiftsEveryLaterRow) {
@@ -79,6 +109,9 @@
     const CodeTable t = tableOf("2001,05,a,b,c,d,e,f\r\n");
     EXPECT_THROW(CodeLookup(t, "2001", "05", 8), rw::StepFailure);
     EXPECT_THROW(CodeLookup(t, "2001", "05", -1), rw::StepFailure);
+    // Nor does a bad column pass for a missing code in a written line.
+    EXPECT_THROW(CodeNameItem(t, "2001", "05", 8), rw::StepFailure);
+    EXPECT_THROW(CodeNameItem(t, "2001", "05", -1), rw::StepFailure);
     QByteArray target = "kept";
     try {
         target = CodeName(t, "2001", "05", 9);
@@ -102,6 +135,9 @@
             for (const CodeRow& r : t.rows)
                 if (r[0] == tn && r[1] == cd) literal = r[4];
             EXPECT_EQ(CodeLookup(t, tn, cd, 4), literal) << tn.constData() << " " << cd.constData();
+            QByteArray item;  // the same match as a line holds it, nothing when there is none
+            if (literal) item = "\"" + *literal + "\"";
+            EXPECT_EQ(itemText(t, tn, cd, 4), item) << tn.constData() << " " << cd.constData();
         }
 }
 
